Catalog queries hold the mutex during work that needs no guarded state. `find` compares bundle versions under it and, with neither identifiers nor protocols given, copies every registered plug-in there first. `within` sorts bundles by path under it, and `unknownSDKs` for a bundle's facts weeds out repeated SDK names under it. Registrations and other queries wait meanwhile. These queries should hold the mutex only for what it guards: copying references and reading the catalog's tables. Results, their order and the generation that is handed back must stay exactly as they are.

The catalog has one mutex, and its own description promises that queries hold it only to copy references and never while a filter runs. Three queries do not keep to that. `find`, `within` and the `unknownSDKs` overload that takes `BundleFacts` each take the lock in their first statement and keep it until they return, so everything they compute happens while other threads wait.

`find` is the most expensive of them. With neither list given, it walks `plugIns_` and pushes a reference to every registered plug-in into `out`, and then `erase_if` throws away those whose bundle version does not match. All of that runs under the mutex, including an atomic count up and down for each rejected plug-in. The cause is simply that the lock's scope is the whole function, although the version comparison reads nothing that the mutex protects.

What may move out depends on which data can change. A `PlugInProxy` holds its `BundleFacts` through a const pointer to const, and the facts are immutable once made, so `bundleVersion` and `path` can be read by anyone who holds a reference to the proxy. The names that an SDK gives are different: they live in `sdks_`, which `learn` rewrites. `hasName` looks there, so the test that applies when both identifiers and protocols are given has to stay under the mutex.

For the case without identifiers and protocols I use the snapshot that `all()` already keeps. Once that list is made nobody changes it, so `find` can take the shared pointer, let go of the mutex, and filter at leisure. When no version is asked for, it returns a copy of the list. Otherwise `copy_if` takes over the matching entries, and a rejected plug-in never has its reference counted at all. The lock is then held for long only by the first caller after a change, who builds the snapshot.

This makes `find` depend on `all_` being reset whenever `plugIns_` changes. That is probably already so, because the workspace hands out `all()` as its list of installed plug-ins and promises that every query after a successful registration sees the new one. It still has to be checked at each place that adds to or removes from `plugIns_`. `all()` also locks the mutex itself, and `std::mutex` is not recursive, so `find` must call it before taking any lock; that is why this case returns early, ahead of the locked block.

Take three plug-ins whose bundles have version "1.0", version "2.0" and no version, and call `find(nullptr, nullptr, &version)` with "2.0". The present lines copy three references under the mutex, erase the first and the third, and return the second. The new lines fetch the snapshot, test the three entries without the lock, copy only the second and return it. The bundle without a version still fails, because `isOfVersion` requires the optional to hold a value before it compares.

For the other sources, the lock covers a block of its own. Inside it `findByIdentifier` or `findByName` fills `out`, and the protocol test runs if both lists are present. The version test follows after the block. I considered splitting the protocol test as well, by copying the names of the SDKs that match and comparing later. That would need a second way of deciding what `hasName` already decides, and the candidates at that point are only the plug-ins with the requested identifiers.

The order of the two tests changes with this. Today a wrong version spares a plug-in the look-up of its names; in future the names are looked up first. Both conditions must hold for a plug-in to stay, so the result is the same and `erase_if` keeps the order. The cost is a few extra name look-ups under the lock when all three arguments are given. I accept that, since the alternative is to compare versions under the lock again.

`within` copies the vector of `State` pointers and sorts it by path, and it cannot sort those pointers after unlocking, because the states themselves are guarded. So I copy the proxies under the lock, in whatever order the bundles stand, and sort the proxies afterwards by `bundle().path`. That is the path under which their state is kept: `setSDKs` relies on it when it looks a state up by `user->bundle().path`.

The sort has to be `std::stable_sort`. All proxies of one bundle compare equal by path, and their order within the bundle is part of the result. Suppose the application lists `Z.appex` with plug-ins z1 and z2, and then `B.appex` with b1. Today the two states are sorted first and the result is b1, z1, z2. The new code gathers z1, z2, b1 and sorts them to b1, z1, z2. A plain `std::sort` would be allowed to swap z1 and z2. Sorting proxies takes more comparisons than sorting bundles, but nobody waits for them.

In `unknownSDKs`, the facts belong to the caller and are immutable, so the distinct SDK names can be gathered before locking. The check for repeats is a linear search through the names found so far, and a bundle may hold up to 4096 plug-ins, so this is the part worth moving. Under the lock remain the read of `sdkGeneration_` and one look-up per distinct name, which removes the SDKs that are known.

The generation must be read under the same lock as the look-ups, since `addSDK` uses it to refuse facts that were read before a later refresh. Gathering names earlier does not weaken that, because the names come from the facts and not from the catalog. If the plug-ins name "b", "a", nothing, and "b" again, and "a" is known, the present loop returns just "b". The new code gathers "b" and "a", drops "a", and returns "b" as well. Unknown names still come in order of first appearance.

There are two small helpers. `plugInOf` replaces the cast in `find` and serves the comparison in `within` as well; it is safe because the proxies in these lists are the catalog's own. `isOfVersion` states the version rule once for both branches of `find`. Neither touches the catalog, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

Tests should pin down the results rather than the locking: `find` with each combination of identifiers, protocols and version, including a bundle without a version and an empty list, which matches nothing. One test should call `find` without any argument, register another plug-in and call it again, because that guards the reliance on the snapshot. `within` needs an application whose bundles are registered out of path order, with at least two plug-ins in one of them. `unknownSDKs` needs repeated, missing and known names together, and a check that the returned generation is still accepted by `addSDK`.

@@ -1,6 +1,7 @@
 // Queries of the catalog, and the extension points that SDKs give to plug-ins.
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/hollin/Catalog.h"
 
@@ -11,6 +12,19 @@
 // Compares whole strings; an empty list never matches.
 bool contains(const std::vector<String>& names, std::string_view name) {
   return std::any_of(names.begin(), names.end(), [name](const String& n) { return n.view() == name; });
+}
+
+// Every proxy in the catalog's lists was made by the catalog, as a PlugInProxy.
+const PlugInProxy& plugInOf(const std::shared_ptr<const HLAmbrelProxy>& entry) {
+  return static_cast<const PlugInProxy&>(*entry);
+}
+
+// Compares whole strings. A null `version` accepts every bundle; a bundle without a version fails
+// any asked version. Reads only immutable facts, so it needs no lock.
+bool isOfVersion(const PlugInProxy& proxy, const std::string* version) {
+  if (version == nullptr) return true;
+  const auto& own = proxy.bundle().bundleVersion;
+  return own && own->view() == std::string_view(*version);
 }
 
 /// Collects proxies, each once.
@@ -34,7 +48,8 @@
 }  // namespace
 
 // Built on the first call from plugIns_ under the mutex and kept in all_. Later calls hand out
-// that same shared list for as long as all_ is non-null.
+// that same shared list for as long as all_ is non-null. A list never changes once it is made, so
+// whoever holds it reads it without the mutex.
 std::shared_ptr<const HLProxyList> Catalog::all() const {
   const std::lock_guard lock(mutex_);
   if (all_ == nullptr) {
@@ -91,32 +106,34 @@
   return collector.take();
 }
 
-// Takes one source: identifiers win over protocols, and with neither, every plug-in. The filter
-// then drops bundles whose version is not `version` as a whole string (a bundle without a version
-// fails any asked version). When both identifiers and protocols are given, it also drops plug-ins
-// with no name in `protocols`.
+// Takes one source: identifiers win over protocols, and with neither, every plug-in. When both
+// identifiers and protocols are given, plug-ins with no name in `protocols` are dropped. Bundles
+// that are not of `version` are dropped last, when the mutex is free again.
 HLProxyList Catalog::find(const std::vector<std::string>* identifiers,
                           const std::vector<std::string>* protocols, const std::string* version) const {
-  const std::lock_guard lock(mutex_);
   HLProxyList out;
-  if (identifiers != nullptr) {
-    out = findByIdentifier(*identifiers);
-  } else if (protocols != nullptr) {
-    out = findByName(*protocols);
-  } else {
-    plugIns_.forEach([&out](const auto& proxy) { out.push_back(proxy); });
-  }
-  std::erase_if(out, [&](const std::shared_ptr<const HLAmbrelProxy>& entry) {
-    const auto& proxy = static_cast<const PlugInProxy&>(*entry);
-    if (version != nullptr &&
-        (!proxy.bundle().bundleVersion || proxy.bundle().bundleVersion->view() != std::string_view(*version)))
-      return true;
+  if (identifiers == nullptr && protocols == nullptr) {
+    // all() takes the mutex itself. Of its list, only what is asked for is copied.
+    const std::shared_ptr<const HLProxyList> everything = all();
+    if (version == nullptr) return *everything;
+    std::copy_if(everything->begin(), everything->end(), std::back_inserter(out),
+                 [version](const auto& entry) { return isOfVersion(plugInOf(entry), version); });
+    return out;
+  }
+  {
+    const std::lock_guard lock(mutex_);
+    out = identifiers != nullptr ? findByIdentifier(*identifiers) : findByName(*protocols);
     // Unless both lists were given, the source already matched the protocols, or none were asked
-    // for.
-    if (identifiers == nullptr || protocols == nullptr) return false;
-    return std::none_of(protocols->begin(), protocols->end(),
-                        [&](const std::string& name) { return hasName(proxy, name); });
-  });
+    // for. The names that SDKs give are guarded, so this test needs the mutex.
+    if (identifiers != nullptr && protocols != nullptr) {
+      std::erase_if(out, [&](const std::shared_ptr<const HLAmbrelProxy>& entry) {
+        const PlugInProxy& proxy = plugInOf(entry);
+        return std::none_of(protocols->begin(), protocols->end(),
+                            [&](const std::string& name) { return hasName(proxy, name); });
+      });
+    }
+  }
+  std::erase_if(out, [version](const auto& entry) { return !isOfVersion(plugInOf(entry), version); });
   return out;
 }
 
@@ -146,16 +163,19 @@
 }
 
 HLProxyList Catalog::within(std::string_view application) const {
-  const std::lock_guard lock(mutex_);
-  const auto found = applications_.find(application);
-  if (found == applications_.end()) return {};
-  // The copy is sorted by bundle path, so the result runs by path and then by each bundle's own
-  // proxy order.
-  std::vector<const State*> bundles = found->second.bundles;
-  std::sort(bundles.begin(), bundles.end(),
-            [](const State* a, const State* b) { return a->path.view() < b->path.view(); });
   HLProxyList out;
-  for (const State* bundle : bundles) out.insert(out.end(), bundle->proxies.begin(), bundle->proxies.end());
+  {
+    const std::lock_guard lock(mutex_);
+    const auto found = applications_.find(application);
+    if (found == applications_.end()) return out;
+    for (const State* bundle : found->second.bundles)
+      out.insert(out.end(), bundle->proxies.begin(), bundle->proxies.end());
+  }
+  // Sorted without the mutex, by the paths in the proxies' immutable facts. The sort is stable, so
+  // the result runs by path and then by each bundle's own proxy order.
+  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+    return plugInOf(a).bundle().path.view() < plugInOf(b).bundle().path.view();
+  });
   return out;
 }
 
@@ -166,18 +186,20 @@
 }
 
 std::vector<String> Catalog::unknownSDKs(const BundleFacts& facts, uint64_t& generation) const {
+  // The facts are immutable, so the names are gathered before the mutex is taken. Skips plug-ins
+  // without an SDK and SDK names already listed.
+  std::vector<String> out;
+  for (const PlugInFacts& plugIn : facts.plugIns)
+    if (plugIn.sdk.size() != 0 && !contains(out, plugIn.sdk)) out.push_back(plugIn.sdk);
   const std::lock_guard lock(mutex_);
   // The generation is handed back for addSDK, which refuses facts read before a later
   // beginSDKRefresh.
   generation = sdkGeneration_;
-  std::vector<String> out;
-  for (const PlugInFacts& plugIn : facts.plugIns) {
-    // Skips plug-ins without an SDK and SDK names already listed. An SDK counts as unknown when it
-    // is absent from sdks_ or not yet learned.
-    if (plugIn.sdk.size() == 0 || contains(out, plugIn.sdk)) continue;
-    const auto found = sdks_.find(plugIn.sdk);
-    if (found == sdks_.end() || !found->second.isKnown) out.push_back(plugIn.sdk);
-  }
+  // An SDK counts as unknown when it is absent from sdks_ or not yet learned.
+  std::erase_if(out, [this](const String& name) {
+    const auto found = sdks_.find(name);
+    return found != sdks_.end() && found->second.isKnown;
+  });
   return out;
 }
 
